The JSON output can silently become invalid. A string holding bytes that are not well-formed UTF-8 is copied out as it stands, so a strict parser rejects the line. The integers of a state line follow whatever base, sign or digit-grouping settings the stream carries, so a frame of 1234 can come out as 1,234. Malformed text should show up as the replacement character U+FFFD, once per offending byte, with the rest of the string kept. State-line integers should be plain decimal on any stream. Well-formed text, and state lines on a stream with default settings, must come out exactly as today.

The writers here have one promise to keep, which is that what they emit parses as JSON. Two kinds of bad input break that promise today, and neither leaves a sign at the point where it happens. One is text that is not UTF-8, and the other is a stream whose formatting state is not the default. In both cases the failure only surfaces later, in whatever reads the output.

In write_json_string, the loop goes through the text one char at a time. Quotes, backslashes and control characters below 0x20 are escaped, and the final else sends the char out unchanged. Every byte from 0x80 up takes that last branch, whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so one stray byte is enough for a strict parser to refuse the whole document.

The scenario runner passes cue names and picture paths through this function. Most of them are probably ASCII, but a path can come from a file saved in another encoding. Take "snow", the byte 0xE9, then "man", which is Latin-1 text. The present loop writes 0xE9 raw between the quotes, and a UTF-8 decoder then expects two continuation bytes where it finds "ma". With the new branch the output is "snow\ufffdman", which parses and shows where the bad byte was.

I prefer replacement to throwing or dropping the byte. The function returns void and its callers pass it text in the middle of a larger object, so an exception there would leave a half-written line and lose the rest of the output over one character. Dropping the byte would give valid JSON but would hide the fault, and two different paths could then print the same with no hint that anything was wrong. U+FFFD is the standard mark for this situation. I write it as the escape \ufffd so that the replacement itself is plain ASCII.

To decide what is malformed, I need the length of the well-formed sequence at the front of the text, with 0 meaning that there is none. Checking only that the following bytes look like continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie beyond U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and code points that are too large. Narrowing the bounds of the second byte covers those four cases without decoding the code point.

The loop then has to advance by a whole sequence instead of one char, so it consumes the string_view from the front. A malformed position advances by one byte only, and the next byte is judged afresh. This matters for the "snow" example, because the "m" after 0xE9 must survive. It also means that a three-byte character cut off after two bytes, such as 0xE3 0x81 at the end of the text, gives two replacements, since 0x81 cannot start a sequence either. An empty string never enters the loop and still prints as two quotes. The size check comes before any later byte is read, so a truncated tail is never read past its end.

The order of the branches stays as it is. Quotes, backslashes and control characters are all single-byte sequences of length 1, so they are escaped as before and the loop moves on by one. A valid multi-byte character goes out as the same bytes that the per-char loop sends today, only in one insertion. Existing output for well-formed text therefore does not change.

The second weakness is in the integers. The frame, the record fields, the board cells, the piece slots and the line slots are all inserted with the stream's own operator for int, which obeys the stream's flags and its locale. A stream picks up the global C++ locale when it is constructed, so a program-wide locale with digit grouping reaches these lines without anyone touching the stream. Frame 1234 then prints as "frame":1,234, which is a syntax error inside an object.

The flags do similar harm. On a stream left in std::hex, a board cell of 11 prints as b, which is not JSON, while a frame of 16 prints as 10, which parses and is wrong. With std::showpos, a column of 4 prints as +4, which JSON does not allow. The streams used today are probably in their default state, but a writer of a data format should not depend on that.

I could save the flags and locale at the top of write_state_line, reset them and restore them at the end. That alters the caller's stream for a while, and imbuing a file stream has effects on its buffer that I would rather avoid. Formatting each int with std::to_chars is simpler, because it ignores both flags and locale, and charconv is already included. A small wrapper type, JsonInt, with its own insertion operator lets the existing chains keep their shape. Its buffer of 16 chars is ample, since the longest int, -2147483648, takes 11, so the conversion cannot run out of room.

Under default settings the wrapper gives the same digits as before, including the minus sign of a negative row such as -2. The replay tests, which also write state lines, should therefore see the same text. The public signatures are untouched, so no caller needs any adjustment. The one difference a reader of the output could notice is \ufffd in place of a raw invalid byte.

Tests should pin down both halves. For strings, I want a valid two-, three- and four-byte character passed through unchanged, then 0xE9 before ASCII, a truncated tail, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, which gives three replacements. For state lines, one record written to a default stream and to a stream with std::hex, std::showpos and a grouping locale should give identical text.

@@ -1,29 +1,70 @@
 /*
  * Writes a game state as one JSON object per line: the frame, every integer field that
  * record_int_fields lists, the board, the active piece, the NextPiece template and the full-line
- * slots. The string and number writers keep text and doubles valid JSON.
+ * slots. The string and number writers keep text and numbers valid JSON: bytes that are not
+ * well-formed UTF-8 become U+FFFD, and integers are plain decimal whatever the stream's flags
+ * and locale.
  */
 #include "scenario/json_out.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 #include "scenario/record_fields.h"
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence at the front of a text that is not empty, or 0
+// when there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;  // the bounds of the second byte
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    if (length == 0 || text.size() < length) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+}  // namespace
+
 void write_json_string(std::ostream& out, std::string_view text) {
     out << '"';
-    for (const char c : text) {
+    while (!text.empty()) {
+        const char c = text.front();
+        const std::size_t length = utf8_sequence_length(text);
         if (c == '"' || c == '\\') {
             out << '\\' << c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out << escaped;
+        } else if (length == 0) {
+            out << "\\ufffd";  // one replacement character for each malformed byte
         } else {
-            out << c;
+            out << text.substr(0, length);
         }
+        text.remove_prefix(length == 0 ? 1 : length);
     }
     out << '"';
 }
@@ -53,9 +94,21 @@
 
 namespace {
 
+// An int written in plain decimal: the stream's base, sign and digit grouping, any of which
+// could break the JSON, do not apply.
+struct JsonInt {
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& out, JsonInt number) {
+    char text[16];  // the longest int, "-2147483648", needs 11
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, number.value);
+    return out.write(text, written.ptr - text);
+}
+
 void write_int_array(std::ostream& out, const int* values, int count) {
     out << '[';
-    for (int i = 0; i < count; ++i) out << (i ? "," : "") << values[i];
+    for (int i = 0; i < count; ++i) out << (i ? "," : "") << JsonInt{values[i]};
     out << ']';
 }
 
@@ -64,7 +117,7 @@
     for (int row = 0; row < kBoardRows; ++row) {
         out << (row ? ",[" : "[");
         for (int column = 0; column < kBoardColumns; ++column)
-            out << (column ? "," : "") << g.board[kBoardRows * column + row];
+            out << (column ? "," : "") << JsonInt{g.board[kBoardRows * column + row]};
         out << ']';
     }
     out << ']';
@@ -74,8 +127,8 @@
     out << '[';
     for (int k = 0; k < kPieceSlots; ++k) {
         const PieceBlock& b = g.active[k];
-        out << (k ? "," : "") << "{\"code\":" << b.code << ",\"column\":" << b.column
-            << ",\"row\":" << b.row << '}';
+        out << (k ? "," : "") << "{\"code\":" << JsonInt{b.code} << ",\"column\":"
+            << JsonInt{b.column} << ",\"row\":" << JsonInt{b.row} << '}';
     }
     out << ']';
 }
@@ -84,8 +137,8 @@
     out << '[';
     for (int k = 0; k < kPieceSlots; ++k) {
         const TemplateSlot& t = NextPiece[k];
-        out << (k ? "," : "") << "{\"code\":" << t.code << ",\"column_offset\":" << t.column_offset
-            << ",\"row_offset\":" << t.row_offset << '}';
+        out << (k ? "," : "") << "{\"code\":" << JsonInt{t.code} << ",\"column_offset\":"
+            << JsonInt{t.column_offset} << ",\"row_offset\":" << JsonInt{t.row_offset} << '}';
     }
     out << ']';
 }
@@ -93,10 +146,11 @@
 }  // namespace
 
 void write_state_line(std::ostream& out, int frame, const GameRecord& g) {
-    out << "{\"frame\":" << frame << ",\"state\":{";
+    out << "{\"frame\":" << JsonInt{frame} << ",\"state\":{";
     // Each field is read through a pointer to member; the comma after the last one comes before
     // "board".
-    for (const RecordField& f : record_int_fields()) out << '"' << f.name << "\":" << g.*f.field << ',';
+    for (const RecordField& f : record_int_fields())
+        out << '"' << f.name << "\":" << JsonInt{g.*f.field} << ',';
     out << "\"board\":";
     write_board(out, g);
     out << ",\"active\":";
